Discarding frames goes wrong when the choice does not fit the stack. If no chosen frame exists in it, the file path writes a full copy under a new name, and the in-memory path changes nothing without saying so. If every frame is chosen, the in-memory stack is emptied and the file path creates a stack without frames. Neither is a usable result, and both look like one. In these cases the stack should stay as it is, no file should be written, and a message should say why. A position listed twice should also count once in memory, as it does for files.

The operation removes frames in two ways, and both work from a list of positions. The in-memory path removes entries of `frames` by index, and `process` copies the frames that were not chosen into a new file. An empty choice ends both with the same message, as the comment at the top says. Neither path then checks whether a non-empty choice makes sense for the stack it is given.

The first gap is a choice that names no frame of the stack. In memory, the test `index >= 0 && index < frames.size()` skips such a position, so the loop ends with nothing removed, and these lines give no message about it. In `process`, the comment says that a position beyond the last frame matches nothing. That is correct for a single position, but if it holds for all of them, the loop copies every frame.

The second gap is the opposite one. If every position is chosen, the in-memory loop removes frames until the list is empty. In `process`, the output is created first, then every pass of the loop reaches `continue`, so no frame is read or appended. The new file exists and holds no frames. A user who opens it later cannot tell whether the recording was empty or something went wrong.

Take a stack of five frames and a choice holding only position 7. Today the in-memory loop finds that 7 is not below 5 and leaves the five frames alone. The file path builds a set holding 7, and `dropped.contains(i)` is false for 0 to 4, so all five frames go into the new file. With the new check, the number of frames to drop is 0, both paths report that no chosen frame is in this stack, and no output is created.

Now take the same stack with positions 0 to 4 chosen. Today memory ends with an empty list, and the file path creates an output to which it appends nothing. With the new check, the number to drop is 5 and equals the count, so both paths report that all frames were chosen and that nothing was removed. A one-frame stack with position 0 chosen is the smallest form of this case and gets the same answer.

How a choice can miss the stack matters for where the check belongs. The positions come from the selector when it is accepted, and `takeSelection` keeps the earlier choice when the selector is gone or was cancelled. The list shown in the selector is filled from the file in view, while a run works on the stack it is handed, which probably can differ in length. Checking in the dialog would therefore be too early, because only the run knows the real count.

I want both paths to apply one rule, so I put it in two small functions in an anonymous namespace. `droppedFrames` keeps the chosen positions that lie within the count, as a `QSet<int>`. `refusalText` compares the size of that set with the count and returns a message, or an empty string when there is real work to do. The two message texts sit beside them, because the header does not change and nothing outside this file needs their names.

The order in `process` is important. The check has to come after the reader has opened, because the count comes from the reader, and before `output.create`, because creating the output reserves a file beside the input. If I checked only after the loop, I could call `discard`, but a file would appear and vanish again, and a full copy of a large stack would be made for nothing. So I read the count earlier and drop the later declaration in front of the loop.

A refusal in `process` ends through `reportFinished`, as an empty choice does in memory. That call also clears the busy flag, so no separate `mBusy.store(false)` is needed there. I do not use `sendErrorFile`, because the input is readable and nothing failed to save, so both tags that `process` sends would tell the user something false. The warning in the log names the input, and `file` is not assigned, so it still names the input.

A stack that opens but holds no frames also passes through this check. Its count is 0, so no position can lie within it, and the set is empty. `refusalText` tests for 0 first, so the answer is that no chosen frame is in this stack, not that all frames were chosen. Today `process` creates an output for such a stack and then copies nothing into it.

In memory I keep the backwards removal but let it run over the stack's own positions and ask the set whether each one goes. Building a new list of kept frames would be shorter, but copying an `Image` copies its pixels, so a large stack would be held partly twice. Going over positions also removes the dependence on ascending order. A choice of 1 and 1 removes two different frames today, because the second removal hits the frame that moved into place. With the set it removes one, as the file path already does.

A choice that fits only partly keeps its present meaning. For positions 1 and 9 in a five-frame stack, frame 1 goes and 9 is ignored, in memory and in a file alike. I see no reason to refuse that, since the result differs from the input and still holds frames. The usual case is unchanged too: 0 and 2 of five frames leave three.

A test should run both paths with a choice entirely outside the stack and with a choice of every frame. It should check that the in-memory frames keep their number, that no new file appears beside the input, that the file name passed in is unchanged, that the operation is no longer busy, and that the two messages differ. A choice of some frames should still give exactly the kept ones in order. The comments at the top of the file and in `takeSelection` also need to mention the new rule, since otherwise the one at the top describes an empty choice as the only one refused.

@@ -2,7 +2,9 @@
  * Takes the chosen frames out of an image stack, either from the list in memory or by copying the
  * kept frames of a data file into a new one. The choice goes from the accepted selector through
  * takeSelection into mSelectedFrames, and run and process each work on a copy of it, so it has to
- * be taken before either starts. An empty choice ends both with the same message.
+ * be taken before either starts. An empty choice ends both with the same message. Two more choices
+ * are refused, each with a message of its own: one that names no frame of the stack at hand, which
+ * would only give a copy, and one that names all of them, which would give a stack without frames.
  */
 #include "plugins/Cropwise/operations/DiscardFrameOperation.h"
 
@@ -12,6 +14,36 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace
+{
+// What a run says when the choice does not fit the stack it was given.
+const QString notInStackText = QStringLiteral("No chosen frame is in this stack: nothing removed.");
+const QString allChosenText = QStringLiteral("All frames chosen: nothing removed.");
+
+// The chosen positions that a stack of count frames has. In a set, a position listed twice counts
+// once; one outside the stack is left out.
+QSet<int> droppedFrames(const QList<int>& chosen, int count)
+{
+    QSet<int> dropped;
+    for (const int index : chosen) {
+        if (index >= 0 && index < count)
+            dropped.insert(index);
+    }
+    return dropped;
+}
+
+// Why dropping that many of count frames gives no result worth having; empty when it does give
+// one. A stack without frames has none of the chosen ones, so that is asked first.
+QString refusalText(int droppedCount, int count)
+{
+    if (droppedCount == 0)
+        return notInStackText;
+    if (droppedCount == count)
+        return allChosenText;
+    return QString();
+}
+} // namespace
 
 DiscardFrameOperation::DiscardFrameOperation(QObject* parent) : ImageOperation(parent)
 {
@@ -54,7 +86,8 @@
 void DiscardFrameOperation::takeSelection()
 {
     // A deleted selector leaves the QPointer null, and a cancelled one is not Accepted; in both
-    // cases the choice held so far stays.
+    // cases the choice held so far stays. It holds positions only, so run and process compare it
+    // with the stack they are given, which may have fewer frames than the list shown.
     if (mFrameSelector && mFrameSelector->result() == QDialog::Accepted)
         mSelectedFrames = mFrameSelector->selectedFrames();
 }
@@ -68,12 +101,18 @@
             reportFinished(nothingChosenText);
             return;
         }
-        // Backwards, so that with ascending positions a removal does not shift those still to
-        // come: for 1 and 3, frame 3 goes first and frame 1 is still in its place.
-        for (int k = chosen.size() - 1; k >= 0; --k) {
-            const int index = chosen.at(k);
-            if (index >= 0 && index < frames.size())
-                frames.removeAt(index);
+        const int count = frames.size();
+        const QSet<int> dropped = droppedFrames(chosen, count);
+        const QString refusal = refusalText(dropped.size(), count);
+        if (!refusal.isEmpty()) {
+            reportFinished(refusal);
+            return;
+        }
+        // Backwards, so that a removal does not shift the frames still to come: for 1 and 3,
+        // frame 3 goes first and frame 1 is still in its place.
+        for (int i = count - 1; i >= 0; --i) {
+            if (dropped.contains(i))
+                frames.removeAt(i);
         }
     });
 }
@@ -98,16 +137,22 @@
         mBusy.store(false);
         return;
     }
-    // In a set, a position listed twice counts once, and one beyond the last frame matches
-    // nothing.
-    const QSet<int> dropped(chosen.cbegin(), chosen.cend());
+    const int count = reader.count();
+    const QSet<int> dropped = droppedFrames(chosen, count);
+    const QString refusal = refusalText(dropped.size(), count);
+    if (!refusal.isEmpty()) {
+        // Asked before the output is reserved, so that no file appears beside the input; file
+        // still names the input.
+        qWarning().noquote() << Q_FUNC_INFO << refusal << input << "left as it is";
+        reportFinished(refusal);
+        return;
+    }
     ImageStackWriter output;
     if (!output.create(*this, input, mSuffix)) {
         mBusy.store(false);
         return;
     }
     emit reportProgress(progressText, -1);
-    const int count = reader.count();
     for (int i = 0; i < count; ++i) {
         if (dropped.contains(i))
             continue;
